When a PNG or GIF is too large to preview, the result still reports its declared width and height, but its colour depth stays 0. That leaves the open dialog with an incomplete description of a valid picture. For such files the preview result should also carry the colour depth that follows from the file's format and header, still without decoding the picture.

When the declared size of a picture passes the preview cap, RenderPreview sets TooLarge and copies declaredW and declaredH into the result, and it decodes nothing. ColorBit is not assigned in that branch, so it keeps the default 0 from PreviewResult. The depth otherwise comes from the format's thumbnail call, which this branch deliberately skips. A caller therefore gets a real size next to a depth that no picture has, although the header that gave the size also settles the depth for PNG, and the format itself settles it for GIF.

I could let the thumbnail call run just to obtain the depth, but that would decode exactly the picture the cap is there to avoid. The FileHead is already open and holds the first bytes of the file in memory, so a small helper beside the other local helpers can answer from those bytes without another read. For GIF the answer is always 8, because frames are stored as indices into a table of at most 256 colours. For PNG the bits per sample are at offset 24 and the colour type at offset 25, and their combination gives the bits per pixel. Grey and palette pictures have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four.

Take a PNG that declares 20000 x 20000 pixels with 8 bits per sample and colour type 6. Today the result has TooLarge set, Width and Height at 20000 and ColorBit at 0. With the helper ColorBit becomes 32, and the other three values stay as they are. A GIF that declares 30000 x 30000 pixels goes from 0 to 8 in the same way. A PNG with 16 bits per sample and colour type 2 gives 48, which is the depth in the file. The PNG reader may report a different depth for such a file after loading it, so that still has to be checked if the two numbers are meant to agree.

The header may be damaged, or the file may have been replaced while a frame step reuses the earlier format. The helper therefore checks that the head reaches past offset 25 and that the IHDR name stands at offset 12. It accepts only sample depths of 1, 2, 4, 8 and 16, and an unknown colour type gives 0. In all these cases the result keeps the 0 it has now, which is better than a made-up number. Other formats also keep 0 in this branch, since their depth would need parsing of their own.

Tests should pin down an oversized RGBA PNG at 32, an oversized palette PNG at its own sample depth and an oversized GIF at 8, each with TooLarge set and Drawn false. A further case with an invalid sample depth, such as 7, should still give 0. The dialog panel probably has its own wording for pictures that are too large, so it is worth checking whether it shows ColorBit there. PreviewResult already has the field, so no declaration has to change.

@@ -37,6 +37,30 @@
   if (format == ImageFormatWbm) list += ",wbmp";
   if (format == ImageFormatBmp) list += ",rle";
   return list;
+}
+
+// The bits a pixel takes in the file, for a PNG or GIF that is not decoded; 0 for other
+// formats and for a PNG header that names no known depth.
+int32_t DeclaredColorBits(const FileHead& head, int32_t format) {
+  // GIF frames are indices into a table of at most 256 colours.
+  if (format == ImageFormatGif) return 8;
+  // A PNG starts with an 8-byte signature, the length and the name of the IHDR chunk,
+  // the width and the height; the bits of a sample and the colour type come next.
+  constexpr size_t kChunkNameAt = 12, kSampleBitsAt = 24, kColorTypeAt = 25;
+  if (format != ImageFormatPng || head.FirstSize() <= kColorTypeAt) return 0;
+  const uint8_t* first = head.First();
+  if (!std::equal(first + kChunkNameAt, first + kChunkNameAt + 4, "IHDR")) return 0;
+  const int32_t sampleBits = first[kSampleBitsAt];
+  // 1, 2, 4, 8 or 16.
+  if (sampleBits == 0 || sampleBits > 16 || (sampleBits & (sampleBits - 1)) != 0) return 0;
+  switch (first[kColorTypeAt]) {
+    case 0:                           // grey
+    case 3: return sampleBits;        // palette
+    case 2: return sampleBits * 3;    // RGB
+    case 4: return sampleBits * 2;    // grey with alpha
+    case 6: return sampleBits * 4;    // RGB with alpha
+    default: return 0;
+  }
 }
 
 // Draws into a 24-bit section: the checkerboard stays opaque under the thumbnail.
@@ -96,6 +120,7 @@
       r.TooLarge = true;
       r.Width = declaredW;
       r.Height = declaredH;
+      r.ColorBit = DeclaredColorBits(head, r.Format);
     } else if (const FormatEntry* entry = FindFormat(r.Format); entry && entry->Thumb && box.Section) {
       platform::GpGraphics graphics(&box.Dc);
       int32_t w = 0, h = 0, bits = 0, frame = r.Frame;
